The analyzer test appends a single full buffer of silence and looks at that one picture. It should also check that a partly filled buffer shows no picture, and that a later, different buffer replaces the displayed trace, because a live analyzer depends on both.

The test appends all of `silence` in one call, ticks the part and expects `pictureNumber` 1. It ends with a Tick without new samples and expects the number to stay at 1. So the buffer is always filled by exactly one `Append`, and no second picture is ever drawn. A part that keeps its first picture forever would pass, and so would a picture that is drawn before its buffer is full.

`AnalyzerPicture` documents that it draws each time the buffer of `kBufferSamples`, which is 1600, fills up, and that `TakePicture` returns null before the first picture. I can test the partial case by splitting the existing silent buffer into two halves, which leaves the later checks on picture 1 as they are. After 800 zeros and a Tick, `pictureNumber` must still be invalid. After the other 800 zeros, the existing Tick and comparison must give 1. Today the same 1600 zeros arrive at once, so the state at 800 samples is never observed.

For the replacement I append a full buffer of the constant 0.5 after the idle Tick. The number must become 2, where the test currently stops at 1. This call also keeps the case of a full buffer arriving in one `Append`. The number alone does not prove that the pixels changed, so I grab the display again and look for green in the middle column. The trace must exist there, and its row must be neither `h / 2` nor `h / 2 - 1`, the two middle rows.

I do not assert the exact row or whether positive samples go up, because scaling and rounding belong to the drawing code and the header does not state them. I also stay in oscilloscope mode: the bars of analyzer mode depend on estimated band levels, so their expected pixels would be a guess. The drawing code probably maps a constant level to a flat line, as it does for silence.

@@ -416,8 +416,13 @@
 
     // A silent buffer is a flat trace across the middle, green on black.
     const std::vector<double> silence(AnalyzerPicture::kBufferSamples, 0.0);
-    // A full buffer of zeros in oscilloscope mode becomes picture 1 on the next Tick.
-    picture->Append(silence.data(), int(silence.size()), AnalyzerPicture::Mode::Oscilloscope);
+    // Half a buffer of zeros in oscilloscope mode shows nothing yet; the other half fills the buffer,
+    // which becomes picture 1 on the next Tick.
+    const int half = AnalyzerPicture::kBufferSamples / 2;
+    picture->Append(silence.data(), half, AnalyzerPicture::Mode::Oscilloscope);
+    rig.part->Tick();
+    QVERIFY(!display->property("pictureNumber").isValid());
+    picture->Append(silence.data() + half, half, AnalyzerPicture::Mode::Oscilloscope);
     rig.part->Tick();
     QCOMPARE(display->property("pictureNumber").toULongLong(), 1ull);
     const QImage shown = display->grab().toImage();
@@ -437,6 +442,17 @@
     // A Tick with no new buffer keeps picture number 1.
     rig.part->Tick();
     QCOMPARE(display->property("pictureNumber").toULongLong(), 1ull);
+
+    // The next full buffer replaces the picture: a constant level is a trace away from the middle.
+    const std::vector<double> level(AnalyzerPicture::kBufferSamples, 0.5);
+    picture->Append(level.data(), int(level.size()), AnalyzerPicture::Mode::Oscilloscope);
+    rig.part->Tick();
+    QCOMPARE(display->property("pictureNumber").toULongLong(), 2ull);
+    const QImage next = display->grab().toImage();
+    int row = -1;
+    for (int y = 0; y < h; ++y)
+        if (next.pixelColor(display->width() / 2, y) == QColor(0, 255, 0)) row = y;
+    QVERIFY(row >= 0 && row != h / 2 && row != h / 2 - 1);
 }
 
 void ModuleParts::textsFitInEveryLanguage() {
